When a check in the log saver tests fails, the output often does not say enough. Some counter checks do not name the entry, an empty entry or one with trailing spaces cannot be recognised, and a wrong row leaves the reader counting semicolons. File checks can also pass wrongly: a file that was never written reads as empty content, and a prepared file that could not be written goes unnoticed. Please make failures identify the entry and the differing column, and make missing or unprepared files fail with a clear message. The existing expectations must stay.

The row tests loop over many entries with the same few checks, so a failure is only useful if it says which entry caused it. At present that depends on each check streaming the entry itself. The ExcelRowZL layout loop does so on all three checks, but the refusal loop streams it only on the `EXPECT_FALSE` and leaves `EXPECT_EQ(n, 5)` bare. The ExcelRowQR loop likewise leaves both of its counter checks, `EXPECT_EQ(n, 1)` and `EXPECT_EQ(n, 0)`, without the entry. If a refused entry advanced the counter, the output would show two numbers and a line, but not the entry.

Where the entry is streamed, it is streamed raw. The refusal loop includes an empty string and `14:03:07:042>> ` with a trailing space. If ExcelRowZL wrongly accepted the empty entry, the present message would append nothing at all, and for the second entry the trailing space would be invisible. The text should therefore be quoted, and `testing::PrintToString` already does that for a `std::string`.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the entry into every check. A trace applies to every failure in its scope, including the bare counter checks and any check someone adds later, so the entry cannot be forgotten again. A small helper, `EntryTrace`, builds the text, which keeps the three loops consistent. For the empty entry the trace then reads `entry ""`, and for the other one it ends in `>> "`, with the space inside the quotes.

The second difficulty is reading a wrong row. Rows are separated by semicolons and many columns can be empty, so the reader has to count separators to find the wrong column. Take an expected row `1;;-0001,250;+0012,345;;` and an actual row `1;;;+0012,345;;`, both ending in CRLF. Today the output shows both strings and the entry, and the reader has to work out that the third column is the one that is wrong.

`FirstDifference` does that counting. It uses `std::mismatch` over the full range of both strings, then counts the semicolons in the actual row before that point and adds one. For the example above, the strings part at index 3, after two semicolons, so the message says `first difference in column 3`. The four-iterator form of `std::mismatch` matters here, because the rows may differ in length and neither range may be overrun. An actual row that is empty gives column 1, which is reasonable when no row was made.

I considered splitting both rows and comparing them column by column, with a name for each column. That would need two sets of names, because the two row functions have different columns, and it would replace an exact string comparison with something looser. Keeping `EXPECT_EQ(row, test.row)` as the check and adding only the column number leaves the strictness where it is, including the line ending.

The result checks can say more as well. When an entry that should be refused makes a row, the most useful fact is the row it made, so the `EXPECT_FALSE` prints the buffer. In the ExcelRowQR loop the expected result can be either true or false, so the message calls the content `row buffer` and makes no claim that a row was made. gtest evaluates the streamed message only after the condition has failed, so the value printed is the one the call left behind.

The file helpers have a more serious weakness, because they can hide a failure entirely. `Read` constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. A check that expects empty content passes even if `SaveLog` reports success without leaving a file there, and a check that expects text fails with a misleading empty value.

I want `Read` to report a file it cannot open as a failure of its own, naming the path and listing the folder's files through `Files`. The listing helps because, according to its header, `SaveLog` writes beside the target and then renames, so a forgotten temporary file would show up there. `Read` has to stop being static for this, since `Files` uses the fixture's `folder`; calls made from the fixture's tests keep working. It still returns an empty string afterwards, so the caller's own comparison runs as before. Files that open are read as they are now.

Preparation has the same blind spot. The replacement test writes the older log through a temporary `std::ofstream` and never looks at the stream state. If that write failed, `SaveLog` would simply create a new file, the content check would pass, and nothing would have been replaced. The left-over file and the file inside the blocking folder are read back later, so a failure there would show, but as if `SaveLog` had damaged them.

A `Write` helper beside `Read` covers all three preparations. It closes the stream before checking `good()`, because a buffered write can fail only when it is flushed. It opens in binary mode, which matches how `Read` opens files. I use `EXPECT_TRUE` and not an assertion that returns, since a fatal assertion inside a helper would leave only the helper and the test would carry on anyway. The failure still marks the test as failed and names the path.

No expected value needs to change: the rows, the counters and the file contents stay exactly as they are. The only new ways to fail are a file that cannot be opened when a test reads it, and a prepared file that cannot be written. Both are conditions the tests already take for granted. The new code needs no further header, because `<algorithm>`, `<fstream>` and `<string>` supply the standard pieces and gtest supplies the rest.

@@ -29,6 +29,21 @@
     // The expected row, or empty when the entry must make no row.
     std::string row; // empty: no row
 };
+
+// Names the entry in a failure, quoted because an entry can be empty or end in spaces.
+std::string EntryTrace(const std::string& entry)
+{
+    return "entry " + testing::PrintToString(entry);
+}
+
+// Says where a row leaves the expected one, since the columns are hard to count by eye when many
+// of them are empty. Columns count from 1, which is the row number.
+std::string FirstDifference(const std::string& row, const std::string& expected)
+{
+    const auto at = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first;
+    const auto column = 1 + std::count(row.begin(), at, ';');
+    return "first difference in column " + std::to_string(column);
+}
 
 // Runs the entries through one shared counter and one reused row buffer, so refused entries take
 // no number.
@@ -69,9 +84,10 @@
     for (const CRowCase& test : cases) {
         int n = 0;
         std::string row;
-        EXPECT_TRUE(ExcelRowZL(test.entry, n, row)) << test.entry;
-        EXPECT_EQ(row, test.row) << test.entry;
-        EXPECT_EQ(n, 1) << test.entry;
+        SCOPED_TRACE(EntryTrace(test.entry));
+        EXPECT_TRUE(ExcelRowZL(test.entry, n, row));
+        EXPECT_EQ(row, test.row) << FirstDifference(row, test.row);
+        EXPECT_EQ(n, 1);
     }
 }
 
@@ -83,7 +99,9 @@
                                     "14:03:07:042>> H000ABC", "", "14:03:07:042>> "}) {
         int n = 5;
         std::string row = "untouched";
-        EXPECT_FALSE(ExcelRowZL(entry, n, row)) << entry;
+        SCOPED_TRACE(EntryTrace(entry));
+        EXPECT_FALSE(ExcelRowZL(entry, n, row))
+            << "made the row " << testing::PrintToString(row);
         EXPECT_EQ(n, 5);
     }
     // Numbering counts rows, not entries, so the fourth entry becomes row 2.
@@ -108,9 +126,11 @@
     for (const CRowCase& test : cases) {
         int n = 0;
         std::string row;
-        EXPECT_EQ(ExcelRowQR(test.entry, n, row), !test.row.empty()) << test.entry;
+        SCOPED_TRACE(EntryTrace(test.entry));
+        EXPECT_EQ(ExcelRowQR(test.entry, n, row), !test.row.empty())
+            << "row buffer " << testing::PrintToString(row);
         if (!test.row.empty()) {
-            EXPECT_EQ(row, test.row) << test.entry;
+            EXPECT_EQ(row, test.row) << FirstDifference(row, test.row);
             EXPECT_EQ(n, 1);
         } else {
             EXPECT_EQ(n, 0);
@@ -133,9 +153,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static std::string Read(const fs::path& path)
+    // Prepares a file for a test. A failed write is reported, because a check that the file was
+    // replaced or kept says nothing when the file was never there.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a late write error shows in the state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can not prepare " << path;
+    }
+
+    // The content of a file. A missing file would read as an empty one, so it is reported as a
+    // failure of its own, with the names that the folder does hold.
+    std::string Read(const fs::path& path) const
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "can not open " << path << ", the folder holds "
+                          << testing::PrintToString(Files());
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -198,8 +235,8 @@
     const fs::path path = folder / "Log.txt";
     // The older, longer file must be replaced whole, and an unrelated file whose name looks
     // temporary must stay as it was.
-    std::ofstream(path) << "an older and longer log that must be replaced as a whole\n";
-    std::ofstream(folder / "Log.txt.part0") << "a left-over of someone else";
+    Write(path, "an older and longer log that must be replaced as a whole\n");
+    Write(folder / "Log.txt.part0", "a left-over of someone else");
     EXPECT_EQ(SaveLog(path, LogFileKind::Text, entries, 0, 1), "");
     EXPECT_EQ(Read(path), "ID 4711\r\n");
     EXPECT_EQ(Read(folder / "Log.txt.part0"), "a left-over of someone else");
@@ -212,7 +249,7 @@
               "Can not save file!");
     // A folder in the way cannot be replaced; it stays as it was.
     fs::create_directory(folder / "Log.txt");
-    std::ofstream(folder / "Log.txt" / "inside") << "kept";
+    Write(folder / "Log.txt" / "inside", "kept");
     // A folder in the target's place is refused whatever the file kind, and its content stays.
     EXPECT_EQ(SaveLog(folder / "Log.txt", LogFileKind::ExcelZL, entries, 0, 5),
               "Can not save file!");
